The parser fuzz target catches reads past a frame's payload, but it is lax about what the parsers write. The status list and trace buffers are larger than the room the parsers are promised, so an overrun can pass unseen. Text lengths are never compared with the size passed in, and copying the dump line into a caller's buffer is not exercised. The target should stop on a list or trace write past the promised room, on a text longer than its size allows, and on a wrongly cut or unterminated dump copy. Existing inputs must keep choosing the same parser.

The target is built around reads: the frame sits in a record whose tail is poisoned, so a parser that looks behind the payload is caught. The output side has no such precision. RunParser gives the parsers a `list` of 1020 bytes and a `trace` of 600 values, both chosen generously, and nothing examines the seven strings in `t` after the switch. In the dump branch, only the length of the line is checked, through GetCommandDump without arguments.

The generous buffers hide the mistake a fuzzer should find. The command set promises to write at most kMaxStatusCodes status codes and kMaxStatusProperties property ids, and both constants are 255. With `list` at 1020 bytes, a parser that stored a 256th entry would still land inside the array, and AddressSanitizer would say nothing. So I give `list` exactly kMaxStatusCodes bytes and add a separate `ids` array of kMaxStatusProperties bytes for ProcessNotStatus. Two arrays are clearer than one shared one, because the two limits are separate promises that only happen to be equal. `values` already has the right size of 1020, and I only spell it as kMaxStatusValueBytes so that it follows the contract.

The trace case has the same problem, except that its capacity comes from the input. With a size byte of 10, the call announces a capacity of 30 values, but the array holds 600. Take a payload of 80 bytes, which is 40 values. The correct behaviour is to copy nothing, but a parser that copied all 40 anyway would go unnoticed today. With a heap block of exactly 30 values, the 31st write is a heap overflow. The present mismatch also runs the other way: a size byte of 201 announces 603 values for an array of 600. The largest payload the parser accepts is 1014 bytes, so that is harmless in practice, but the announced room is still untrue.

Texts need an explicit check, because a std::string grows as needed and the sanitizer has no boundary to watch. The contract is that a text keeps at most one character less than its size, as a C buffer would. After the switch I therefore compare each string in `t` with `text_room`, which is `size` everywhere except in the debug case, where the call passes `size * 4`. A size byte of 3 allows 2 characters for a version text and 11 for a debug text. Sizes 0 and 1 both allow only an empty text, which is why the comparison uses a minimum of 1. Parsers without text outputs leave `t` empty and pass trivially.

For the dump, I add a copy into a destination of exactly the size passed. The size is `text_size * 5`, so it ranges from 0 to 1275 and covers cut copies as well as destinations larger than the line can ever be. With a `text_size` of 3 the destination has 15 bytes, and the copy must equal the first 14 characters of the line, or the whole line if it is shorter. The block is filled with 'x' beforehand. Without that, make_unique would zero it, and a missing terminator would look correct. A size of 0 must copy nothing, so the helper makes the call and compares nothing.

One alternative is to give the dump copy its own selector value. I decide against it because the selector is taken modulo the number of parsers plus one, so another value would make saved inputs with large first bytes run a different parser. Checking the copy after every dump run leaves that mapping alone and tests it on every line the dump produces.

I leave the parsers' return codes alone. Comparing them with the documented set is a separate subject and would touch almost every call in the switch. The trace block and the dump copy each cost a heap allocation, but the trace block is allocated only in its own case, so this should be cheap.

The new checks rest on the promises in the command set and dump headers. The one I would still confirm is the board version text at very small sizes, since it is rendered rather than copied from the payload; it is probably cut like the others. Useful seeds are a status reply with more than 255 codes, a trace whose count exceeds its capacity, a debug text longer than its size, and a dump run with a size byte of 0.

@@ -2,7 +2,10 @@
 // one byte that chooses the parser (or the dump), then the frame. The frame
 // lies in a 1024-byte record, as received frames do, and everything behind
 // its declared payload is poisoned: a parser that reads its checksum byte or
-// anything beyond is caught by AddressSanitizer.
+// anything beyond is caught by AddressSanitizer. The outputs are held to
+// their promised room as well: lists and traces get exactly the room that the
+// parser may fill, texts and the copy of the dump's line are checked against
+// the size that was passed.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,9 +28,12 @@
   uint32_t l[2] = {};
   float v[6] = {};
   std::string t[7];
-  unsigned char list[1020] = {};
-  unsigned char values[1020] = {};
-  int16_t trace[600] = {};
+  // No larger than the command set asks for, so that one entry too many is a
+  // stack overflow.
+  unsigned char list[CVYNCommandSet::kMaxStatusCodes] = {};
+  unsigned char ids[CVYNCommandSet::kMaxStatusProperties] = {};
+  unsigned char values[CVYNCommandSet::kMaxStatusValueBytes] = {};
+  size_t text_room = size;  // the size that the chosen parser gets for its texts
   int16_t triple[2][3] = {};
   switch (which) {
     case 0:
@@ -90,12 +96,18 @@
       s.ProcessAckGetECPUProductionInfo(f, &t[0], &t[1], size);
       break;
     case 19:
-      s.ProcessNotStatus(f, &b[0], list, values);
+      s.ProcessNotStatus(f, &b[0], ids, values);
       break;
-    case 20:
-      s.ProcessNotTrace(f, &w[0], trace, static_cast<uint16_t>(size * 3));
+    case 20: {
+      // A heap block of exactly the announced capacity: writing past it is a
+      // heap overflow.
+      const uint16_t capacity = static_cast<uint16_t>(size * 3);
+      auto trace = std::make_unique<int16_t[]>(capacity);
+      s.ProcessNotTrace(f, &w[0], trace.get(), capacity);
       break;
+    }
     case 21:
+      text_room = static_cast<size_t>(size) * 4;
       s.ProcessNotDebug(f, &w[0], &b[0], &t[0], static_cast<uint16_t>(size * 4));
       break;
     case 22:
@@ -111,6 +123,22 @@
       s.ProcessAckConfirm(f, &b[0]);
       break;
   }
+  // A text keeps at most one character less than its size; sizes 0 and 1
+  // leave room for none.
+  for (const std::string& text : t) {
+    if (text.size() >= std::max<size_t>(text_room, 1)) __builtin_trap();
+  }
+}
+
+// Has the dump's line copied into a destination of exactly `size` bytes: the
+// copy must be the line, cut to size - 1 characters. The destination is filled
+// first, so that a missing terminator is not hidden by a zero already there.
+void CheckDumpCopy(CVYNCommandDump& dump, size_t size) {
+  auto copy = std::make_unique<char[]>(size);
+  std::memset(copy.get(), 'x', size);
+  const std::string line = dump.GetCommandDump(copy.get(), static_cast<int32_t>(size));
+  if (size == 0) return;
+  if (line.compare(0, size - 1, copy.get()) != 0) __builtin_trap();
 }
 
 // Where the declared payload ends for a parser that reads the given framing.
@@ -138,6 +166,8 @@
     static CVYNCommandDump dump;
     dump.DumpAcknowledgeOrNotification(record.get());
     if (std::strlen(dump.GetCommandDump()) > 1023) __builtin_trap();
+    // Up to 1275 bytes, so that destinations larger than the line are tried too.
+    CheckDumpCopy(dump, static_cast<size_t>(text_size) * 5);
   } else {
     CVYNCommandSet command_set;
     RunParser(which, command_set, record.get(), text_size);
